The binding component's tests check settings that act at once while the component is active, but not what happens to the temporary folder and the image-drive switch when they are changed after deactivation. Cover that they are only stored then and reach the engine at the next activation.

The opening comment of these tests names the settings that act at once while the component is active. That is only half of what a setter has to get right, because the same component can be switched off and on again. In TKivBurnerSDK, CanPush answers activated_ && !loading_, so after SetActive(false) a setter should store its value and leave the engine alone. If activated_ stayed set after a deactivation, a setter would probably call into a library that is already unloaded.

I use one component that goes through a full cycle, because a component that has never been active cannot reveal state left over from an earlier activation. The temporary folder and the image-drive switch suit this well. SetTempPath keeps the old value while active if the engine refuses the new one, so its stored value matters as well as the call log. SetEnableImageDevice ends up as the second argument of Initialize, so it shows that the new value is used from the very start of the next activation.

Take "/tmp/first" as the folder for the first activation. After SetActive(false), a call to NewCalls moves the mark past everything logged so far. Setting "/tmp/second" and switching the image drive on must then add the empty string to the log, while TempPath already returns "/tmp/second". A setter that still pushed would leave a line such as SetTmpPath(/tmp/second) there. At present no check makes that comparison for these two settings after a deactivation.

The second activation must begin with Initialize(0,1) followed by SetTmpPath(/tmp/second). The 0 is atInternal, the default of InitASPIType, and the 1 is the switch set in between. I compare only this beginning of the log, since the callback registrations and option groups that follow have nothing to do with these two settings. The component itself needs no change, but the opening comment should also mention the settings that wait.

@@ -1,6 +1,6 @@
 // The binding component's life cycle and settings against the stub engine: activation order,
-// the failures that keep it inactive, the one-active-instance rule, the inactive checks and the
-// settings that act at once while active.
+// the failures that keep it inactive, the one-active-instance rule, the inactive checks, the
+// settings that act at once while active and those that wait for the next activation.
 #include "BindingTestSupport.h"
 #include "KivBurnerSDKCore.h"
 #include "KivBurnerSDKMain.h"
@@ -320,6 +320,24 @@
     EXPECT_EQ(sdk.Language(), "");
 }
 
+TEST_F(BindingComponent, SettingsChangedAfterDeactivationWaitForTheNextActivation) {
+    sdk.SetTempPath("/tmp/first");
+    sdk.SetActive(true);
+    sdk.SetActive(false);
+    NewCalls();
+
+    // Having been active once makes no difference: the setters only store again.
+    sdk.SetTempPath("/tmp/second");
+    sdk.SetEnableImageDevice(true);
+    EXPECT_EQ(NewCalls(), "");
+    EXPECT_EQ(sdk.TempPath(), "/tmp/second");
+
+    // The 0 is atInternal, the 1 the image drive switched on in between.
+    sdk.SetActive(true);
+    const std::string calls = NewCalls();
+    EXPECT_EQ(calls.find("Initialize(0,1)\nSetTmpPath(/tmp/second)\n"), 0u) << calls;
+}
+
 TEST_F(BindingComponent, ActivationWithoutALanguageLeavesTheEnginesOwn) {
     // The order is the point: setting the file after the language empties the language again, so
     // activation has nothing to pass on and leaves SetLanguage out. To have both take effect, set
